The page-setup dialog gives no idea of how much of the sheet the chosen margins leave for printing. The user learns about it only by pressing OK, and only when the margins do not fit; otherwise the remaining size has to be worked out by hand.

Show the width and height of the print area in millimetres together with the margin fields, and keep it current as the paper, the orientation or a margin changes. When the paper size is unknown, a margin cannot be read or the margins leave no room, show a dash. What OK accepts and the warnings it gives stay as they are.

The dialog already has everything needed to say how large the print area is, but it uses that knowledge only for refusals. `accept` copies `answer`, takes the paper, the bin and the orientation from the controls, parses the four fields and passes the result to `PageSetupMarginsError`. That function works out the sheet in hundredths of a millimetre, compares it with the sums of opposite margins, and either returns a message or an empty string. While the user types, nothing reports the remaining size.

Take a sheet of 2100×2970 tenths of a millimetre in portrait, with 20 typed on the left, 10 on the right, 20 at the top and 20 at the bottom. Under the present lines, OK accepts these margins silently. With the new lines, the group of margins also reads "Область друку: 180 × 257 мм", since 21000 − 2000 − 1000 is 18000 and 29700 − 4000 is 25700. Switching to landscape turns this into 267 × 170 while the fields keep their values. The user therefore sees what an orientation change does to the area before leaving the dialog.

The second useful case is margins that do not fit. With 200 on the left and 10 on the right of the same portrait sheet, the sum is 21000, which equals the width, so `PageSetupMarginsError` refuses it because the comparison is `>=`. Today the user meets that refusal as a warning after OK. With the change the text already shows a dash while the value stands in the field, and OK still gives the same warning. I do not want the full message in the dialog on each keystroke, because a half-typed number is wrong only for a moment.

The size has to come from the same arithmetic as the check; otherwise the two could disagree about which sheet is meant. I therefore move the index test, the scaling by ten and the landscape swap into `sheetSize`, and both the check and the new text call it. An invalid paper index gives a default `QSize`, whose dimensions are negative, so `isEmpty()` covers both that case and a paper listed with no positive size. This matches the two early returns that `PageSetupMarginsError` has now, and the sign check still comes before them.

Reading the controls is the other piece that must not exist twice. A separate loop for the live text could drift from `accept` in which fields it reads or what it takes for a number. `readControls` fills a request from the dialog and returns the index of the first field that does not parse, or -1. It walks `kLaidOut` as the loop in `accept` does, so the field blamed in the warning remains the first faulty one in tab order. `accept` keeps the wording of that warning and merely uses the returned index.

I make these helpers free functions that take the dialog, not new methods. The class declares its combo boxes, radio buttons and margin fields as public members and offers `Answer()`, so a function in the unnamed namespace can reach all it needs and the class declaration stays untouched. For the same reason the label is a local variable in the constructor, owned by the margin group box through its parent and captured by the lambda that refreshes it. Nothing else has to hold a pointer to it.

The text starts from a copy of `Answer()`, overwrites it with what the controls hold, and throws the copy away. `answer` itself is still assigned only at the end of `accept`, so a user who types and then cancels leaves the request alone. Subtracting the margins in plain `int` is safe at that point: the check has already established that no margin is negative and that each opposite pair sums to less than its side of the sheet.

For updates I connect the paper combo box, the landscape radio button and the four line edits. Listening to `Landscape` alone is enough, because the two orientation buttons exclude each other and choosing portrait unchecks it. The paper source has no bearing on the area, so it gets no connection. The connections are made after the loop that creates the fields, and one direct call then fills the label for the margins the dialog opens with.

Partial input behaves sensibly with the existing parser. After "12," the left margin reads as 1200 hundredths, so with 10 on the right the width shows 188; once "12,5" is complete, it shows 187,5. An empty field or a letter gives the dash, and the size returns as soon as the text parses again. A paper without a known size also shows the dash, although OK still accepts non-negative margins for it, as it does today.

A test can build the dialog with a 2100×2970 paper, find the label by its text, and pin down 180 × 257 for the margins above. It should then tick landscape and expect 267 × 170, put a letter in a field and expect the dash, and try a pair of margins equal to the sheet width. Changing the paper index to a second size covers the combo box. It is also worth checking that `Answer()` keeps the opening margins after typing without OK, and that two unreadable fields still produce the warning for the one that comes first in tab order.

@@ -42,6 +42,39 @@
     }
 }
 
+// The chosen sheet in the chosen orientation, in hundredths of a millimetre like the margins; an
+// empty size when the paper index is not valid.
+QSize sheetSize(const TPageSetupRequest& R) {
+    if (R.PaperIndex < 0 || R.PaperIndex >= R.PaperSizes.size()) return QSize();
+    // Times ten: 2100×2970 becomes 21000×29700, and 29700×21000 in landscape.
+    const QSize sheet = R.PaperSizes[R.PaperIndex] * 10;
+    return R.Landscape ? sheet.transposed() : sheet;
+}
+
+// Reads the dialog's controls into R, the margins in tab order. Returns the index of the first
+// field that is not a number of millimetres, or -1 when all four can be read.
+int readControls(const TPageSetupDlg& Dlg, TPageSetupRequest& R) {
+    R.PaperIndex = Dlg.Paper->currentIndex();
+    R.BinIndex = Dlg.Bin->currentIndex();
+    R.Landscape = Dlg.Landscape->isChecked();
+    for (int i : kLaidOut)
+        if (!ParseMillimetres(Dlg.Margin[i]->text(), side(R.Margins, i))) return i;
+    return -1;
+}
+
+// The size of what the margins now in the dialog leave of the sheet; a dash when a field cannot
+// be read, the margins do not fit or the size of the paper is not known.
+QString printAreaText(const TPageSetupDlg& Dlg) {
+    TPageSetupRequest r = Dlg.Answer();
+    const int bad = readControls(Dlg, r);
+    const QSize sheet = sheetSize(r);
+    if (bad >= 0 || sheet.isEmpty() || !PageSetupMarginsError(r).isEmpty())
+        return u"Область друку: —"_s;
+    return u"Область друку: %1 × %2 мм"_s.arg(
+        MillimetresText(sheet.width() - r.Margins.Left - r.Margins.Right),
+        MillimetresText(sheet.height() - r.Margins.Top - r.Margins.Bottom));
+}
+
 } // namespace
 
 // Reads a non-negative number of millimetres with at most two decimals, after a comma or a point,
@@ -89,12 +122,8 @@
     const TRect& m = R.Margins;
     if (m.Left < 0 || m.Top < 0 || m.Right < 0 || m.Bottom < 0)
         return u"Поля сторінки не можуть бути від'ємними."_s;
-    if (R.PaperIndex < 0 || R.PaperIndex >= R.PaperSizes.size()) return QString();
-    // Times ten brings the paper sizes to the margins' hundredths: 2100×2970 becomes 21000×29700,
-    // and 29700×21000 in landscape.
-    QSize sheet = R.PaperSizes[R.PaperIndex] * 10; // hundredths of a millimetre
-    if (R.Landscape) sheet.transpose();
-    if (sheet.width() <= 0 || sheet.height() <= 0) return QString(); // a size of one's own
+    const QSize sheet = sheetSize(R);
+    if (sheet.isEmpty()) return QString(); // no paper chosen, or a size of one's own
     auto tooMuch = [](const QString& Pair, long long Sum, const QString& Side, int Length) {
         return u"Поля не залишають місця для друку: %1 разом %2 мм, а %3 аркуша %4 мм."_s.arg(
             Pair, MillimetresText(int(std::min<long long>(Sum, INT_MAX))), Side,
@@ -160,6 +189,15 @@
         grid->addWidget(label, row, col);
         grid->addWidget(Margin[i], row, col + 1);
     }
+    // What the margins leave, under the fields and kept up to date with the controls.
+    auto* area = new QLabel(marginBox);
+    grid->addWidget(area, 2, 0, 1, 4);
+    auto showArea = [this, area] { area->setText(printAreaText(*this)); };
+    connect(Paper, &QComboBox::currentIndexChanged, this, showArea);
+    connect(Landscape, &QRadioButton::toggled, this, showArea);
+    for (QLineEdit* field : Margin)
+        connect(field, &QLineEdit::textChanged, this, showArea);
+    showArea();
     lower->addWidget(marginBox);
     all->addLayout(lower);
 
@@ -176,9 +214,7 @@
 // closed.
 void TPageSetupDlg::accept() {
     TPageSetupRequest r = answer;
-    r.PaperIndex = Paper->currentIndex();
-    r.BinIndex = Bin->currentIndex();
-    r.Landscape = Landscape->isChecked();
+    const int bad = readControls(*this, r);
     // Warns, then puts the caret in the field at fault with its text selected, so the user can
     // retype it at once.
     auto refuse = [](const QString& Text, QLineEdit* Field) {
@@ -186,15 +222,12 @@
         Field->setFocus();
         Field->selectAll();
     };
-    for (int i : kLaidOut) {
-        // The fields are read in tab order and only the first bad one is reported. side writes
-        // each parsed value straight into r.
-        if (!ParseMillimetres(Margin[i]->text(), side(r.Margins, i))) {
-            refuse(u"Поле «%1»: «%2» — не число міліметрів. Введіть, наприклад, 20 або 12,5."_s.arg(
-                       QString::fromUtf16(kMarginNames[i]), Margin[i]->text().trimmed()),
-                   Margin[i]);
-            return;
-        }
+    // Only the first bad field is reported.
+    if (bad >= 0) {
+        refuse(u"Поле «%1»: «%2» — не число міліметрів. Введіть, наприклад, 20 або 12,5."_s.arg(
+                   QString::fromUtf16(kMarginNames[bad]), Margin[bad]->text().trimmed()),
+               Margin[bad]);
+        return;
     }
     if (const QString error = PageSetupMarginsError(r); !error.isEmpty()) {
         // A width error points at the left field, and any other error at the top one.
